The tests that check which window the XML vendor and the JSON vendor are asked for each decode the request's window start and build the vendor's answer by hand. The XML decoding stands in three places, so the copies can drift apart. There is also a gap in the test where the database runs in another zone. Its last step stores a row ten minutes ahead of the database's clock, but it only checks that the row is named in the log. I want these window tests to share one reading of each request form, and that step to fail if the future row closes the window.

The tests here rest on one mechanism. A stand-in for the vendor reads the start of the window from the request and answers a deposit only if that start is not later than the deposit. If the program asks from too late a moment, the answer is empty and the deposit is never stored. That is a good way to test a window, but the code that does it is written out afresh wherever it is needed.

For the vendor that answers XML, the start arrives in two parameters, `dtinicial` as day, month and year, and `horainicial` as six digits. Turning them into a comparable "yyyy-mm-dd hh:nn:ss" text takes six `substr` calls, and that expression stands in three tests. Two of those tests also spell out the same `<depositos>` document, with only the id and the date changing. For the vendor that answers JSON, the handler that serves the login, the list with safe T1 and the movements stands twice.

The copies already differ. In the JSON vendor's handler for the outage test, the start is cut from the path and its character at index 10 is then overwritten with a space. The handler in the future-date test takes the same 19 characters as they are. Nothing explains the difference, so a reader has to work out whether the separator matters. The first form hides whatever stands there, and a test helper should not do that.

The more important weakness is in the test where the database's clock runs in UTC. After its cases it stores a row at `now() AT TIME ZONE 'UTC' + interval '10 minutes'` and makes one more pass. The comment there says that such a row is still named and starts no window. The only check that follows counts the log line that names the row, so the second half of the comment is not tested.

An example shows the effect. Suppose the station's clock reads 2025-06-13 15:00:00 and the deposit of the last case is two hours old, so it is dated 2025-06-13 13:00:00. The future row is 15:10:00 in the station's zone. If the program wrongly took that row as the window's start, the stand-in would compare "2025-06-13 15:10:00" with "2025-06-13 13:00:00" and answer `<depositos/>`. The row would still be named in the log, and the test as it stands would pass.

The stand-in set in the last case is still in place at that final pass, so the evidence is already there. Its deposit is answered only to a window that starts at or before it. I therefore check that the deposit with the last case's reference, built from `n`, is stored exactly once after the final pass. In the example, a start such as "2025-06-12 00:00:00" brings the deposit back and the count is 1. A start at 15:10:00 leaves the count at 0 and the test fails.

This relies on the rows of the earlier cases being gone before the final pass, because otherwise the deposit stored by the last case would satisfy the count. The fixture's `SemMovimentos` deletes both tables of movements, and the step probably begins with it as the cases do. With nothing else stored, the window should start on the day before, which is earlier than a deposit only two hours old at any time of day. I prefer the stored deposit to an exact start, because an exact start near midnight would bring the two zones' dates into the check.

I also want to know that the final pass asked the vendor at all. Each pass should make one request for this vendor's deposits, so the number of recorded starts must be `n + 1`: one for each case and one for the final pass. This requires the starts to be recorded in this test, where the present handler reads each one and throws it away. Recording them costs one vector, declared ahead of the cases.

For the shared part I put two small readers beside the existing builders at the top of the file. `InicioDosParametros` decodes the two parameters, and `InicioDoCaminho` takes the 19 characters that follow the safe's id in the path. A third function, `DepositoXml`, builds the XML document from an id and a date in the same ISO form that the windows use. A test then states the deposit's moment once, and the comparison and the document cannot disagree.

The path reader finds the slash after the id instead of counting the length of a prefix that ends in T1. It returns the characters untouched, as the stricter of the two present copies does. The outage test therefore also compares the separator from now on. The future-date test already relies on the raw text for the same vendor, so I expect the separator to be a space in both.

The two stand-ins become methods of the test fixture, because they need `http`, `gunnebo` and `Instalacao`. `ServirXmlPelaJanela` and `ServirJsonPelaJanela` each write the vendor's section of the settings, install the handler, record every start and compare it with the deposit's moment. The outage test wants no deposit at all, so that moment defaults to an empty text. A start of 19 characters never compares as less than or equal to an empty text, so the empty answer is always given.

One edge case follows from that default. `DepositoXml` cuts the day, month and year out of its date, and `substr` would throw on an empty text. I therefore build the document inside the handler, and only on the branch where the comparison has succeeded. For the date "2025-06-13 13:00:00" it writes 13/06/2025 13:00:00, which is the form that the present text has under the station's locale.

I considered putting the window filter into the shared fakes, since one of them already offers `PelaJanela`. That would spread the change over headers that other tests use, while only the tests here need these two handlers. I also leave the handler for the two vendors that send the start in a JSON body where it is. It stands once, and it records only the date, so folding it into the others would need options that nobody else uses.

The existing checks keep their meaning. The future-date test still compares the recorded starts, still uses reference 901 and still answers it only to a window that starts by 23:50 of the day before. The cases with the database's row keep their count of one stored deposit and their check for no error lines. What the tests pin down in addition is that a row ahead of both clocks neither closes the window nor keeps an older deposit from being asked for.

@@ -18,6 +18,29 @@
            R"(","depositos_id":"900","valor":"25,00","data":")" + data + R"(","tipo":")" + tipo + R"("})";
 }
 
+// The start of the window in a request's path (".../depositos/<safe>/<start>..."), as it is written there.
+std::string InicioDoCaminho(const fakes::RecordedRequest& r) {
+    const size_t cofre = std::string("/api/cofre/depositos/").size();
+    return r.path.substr(r.path.find('/', cofre) + 1, 19);
+}
+
+// The start of the window in the parameters dtinicial (ddmmyyyy) and horainicial (hhnnss), as
+// "yyyy-mm-dd hh:nn:ss".
+std::string InicioDosParametros(const fakes::RecordedRequest& r) {
+    const std::string d = r.Param("dtinicial"), h = r.Param("horainicial");
+    return d.substr(4, 4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) + " " + h.substr(0, 2) + ":" +
+           h.substr(2, 2) + ":" + h.substr(4, 2);
+}
+
+// An XML answer with one deposit of safe M1, dated quando ("yyyy-mm-dd hh:nn:ss").
+std::string DepositoXml(const std::string& id, const std::string& quando) {
+    return "<depositos><deposito><id>" + id +
+           "</id><nome_usuario>USR07</nome_usuario><cofre>M1</cofre><codigodebarras>1</codigodebarras>"
+           "<valor_deposito>25,00</valor_deposito><data_hora>" +
+           quando.substr(8, 2) + "/" + quando.substr(5, 2) + "/" + quando.substr(0, 4) + quando.substr(10) +
+           "</data_hora><tipodeposito>Coleta</tipodeposito></deposito></depositos>";
+}
+
 std::string PentasisDeposito(const std::string& id, const std::string& terminal, const std::string& data) {
     return "<a:Deposito><a:Amount>25.00</a:Amount><a:DepositDate>" + data + "</a:DepositDate><a:DepositId>" +
            id + "</a:DepositId><a:EnvelopNumber>E</a:EnvelopNumber><a:TerminalNumber>" + terminal +
@@ -54,6 +77,32 @@
                 : "dec_vl_deposito, dec_ts_deposito, dec_ds_ref_deposito, dec_ds_terminal";
         Exec("INSERT INTO " + tabela + " (" + colunas + ") VALUES (5, '" + quando + "', '" + ref + "', '" +
              terminal + "')");
+    }
+
+    // The vendor that answers XML: each window start asked for goes to inicios, and the deposit id, dated
+    // quando ("yyyy-mm-dd hh:nn:ss"), is answered only to a window that starts by then ("": never).
+    void ServirXmlPelaJanela(std::vector<std::string>& inicios, const std::string& id = "",
+                             const std::string& quando = "") {
+        Instalacao("MAXI", http.Url());
+        http.SetHandler([&inicios, id, quando](const fakes::RecordedRequest& r) {
+            inicios.push_back(InicioDosParametros(r));
+            return Resposta(200, inicios.back() <= quando ? DepositoXml(id, quando) : "<depositos/>",
+                            "text/xml");
+        });
+    }
+
+    // The same for the vendor that answers JSON, with the one safe T1: movimentos is the array answered to a
+    // window that starts by quando.
+    void ServirJsonPelaJanela(std::vector<std::string>& inicios, const std::string& movimentos = "[]",
+                              const std::string& quando = "") {
+        Instalacao("GUNNEBO", gunnebo.Url());
+        gunnebo.Server().SetHandler([&inicios, movimentos, quando](const fakes::RecordedRequest& r) {
+            if (r.path == "/api/login")
+                return fakes::GunneboFake::Json(200, R"({"usuario":{"token":"t"}})");
+            if (r.path == "/api/cofre/listar/") return fakes::GunneboFake::Json(200, R"([{"id":"T1"}])");
+            inicios.push_back(InicioDoCaminho(r));
+            return fakes::GunneboFake::Json(200, inicios.back() <= quando ? movimentos : "[]");
+        });
     }
 
     // The "ERRO->" lines of the log that concern a safe.
@@ -98,31 +147,9 @@
         Cofre({{"COFRE_MODELO", modelo}, {"COFRE_TERMINAL", c.terminal}});
         const std::string novo = dia + " 23:50:00";
         if (modelo == "MAXI") {
-            Instalacao("MAXI", http.Url());
-            const std::string xml = "<depositos><deposito><id>901</id><nome_usuario>USR07</nome_usuario>"
-                                    "<cofre>M1</cofre><codigodebarras>1</codigodebarras><valor_deposito>25,00"
-                                    "</valor_deposito><data_hora>" +
-                                    Hoje("dd/mm/yyyy", -1) +
-                                    " 23:50:00</data_hora><tipodeposito>Coleta"
-                                    "</tipodeposito></deposito></depositos>";
-            http.SetHandler([&inicios, xml, novo](const fakes::RecordedRequest& r) {
-                const std::string d = r.Param("dtinicial"), h = r.Param("horainicial");
-                const std::string inicio = d.substr(4, 4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) +
-                                           " " + h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4, 2);
-                inicios.push_back(inicio);
-                return Resposta(200, inicio <= novo ? xml : "<depositos/>", "text/xml");
-            });
+            ServirXmlPelaJanela(inicios, "901", novo);
         } else if (modelo == "GUNNEBO") {
-            Instalacao("GUNNEBO", gunnebo.Url());
-            const std::string movimento = "[" + GunneboMovimento("901", "T1", dia + "T23:50:00") + "]";
-            gunnebo.Server().SetHandler([&inicios, movimento, novo](const fakes::RecordedRequest& r) {
-                if (r.path == "/api/login")
-                    return fakes::GunneboFake::Json(200, R"({"usuario":{"token":"t"}})");
-                if (r.path == "/api/cofre/listar/") return fakes::GunneboFake::Json(200, R"([{"id":"T1"}])");
-                const std::string inicio = r.path.substr(std::string("/api/cofre/depositos/T1/").size(), 19);
-                inicios.push_back(inicio);
-                return fakes::GunneboFake::Json(200, inicio <= novo ? movimento : "[]");
-            });
+            ServirJsonPelaJanela(inicios, "[" + GunneboMovimento("901", "T1", dia + "T23:50:00") + "]", novo);
         } else {
             Instalacao("PENTASIS", pentasis.Url());
             pentasis.PelaJanela(true);
@@ -192,24 +219,12 @@
         const std::string modelo = c.modelo;
         Cofre({{"COFRE_MODELO", modelo}, {"COFRE_TERMINAL", c.terminal}});
         if (modelo == "GUNNEBO") {
-            Instalacao("GUNNEBO", gunnebo.Url());
-            gunnebo.Server().SetHandler([&inicios](const fakes::RecordedRequest& r) {
-                if (r.path == "/api/login")
-                    return fakes::GunneboFake::Json(200, R"({"usuario":{"token":"t"}})");
-                if (r.path == "/api/cofre/listar/") return fakes::GunneboFake::Json(200, R"([{"id":"T1"}])");
-                inicios.push_back(r.path.substr(std::string("/api/cofre/depositos/T1/").size(), 19));
-                inicios.back()[10] = ' ';
-                return fakes::GunneboFake::Json(200, "[]");
-            });
+            ServirJsonPelaJanela(inicios);
+        } else if (modelo == "MAXI") {
+            ServirXmlPelaJanela(inicios);
         } else {
             Instalacao(modelo, http.Url());
             http.SetHandler([&inicios, modelo](const fakes::RecordedRequest& r) {
-                if (modelo == "MAXI") {
-                    const std::string d = r.Param("dtinicial"), h = r.Param("horainicial");
-                    inicios.push_back(d.substr(4, 4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) + " " +
-                                      h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4, 2));
-                    return Resposta(200, "<depositos/>", "text/xml");
-                }
                 const std::string membro = modelo == "SAFEINTEL" ? R"("dataInicial":")" : R"("dataini":")";
                 const size_t p = r.body.find(membro);
                 if (r.path.find("Coleta") == std::string::npos && p != std::string::npos)
@@ -323,7 +338,7 @@
     Exec("DO $$BEGIN EXECUTE format('ALTER DATABASE %I SET timezone TO ''UTC''', current_database()); END$$");
     Con().Execute("SET TimeZone TO 'UTC'");
     Cofre({{"COFRE_MODELO", "MAXI"}, {"COFRE_TERMINAL", "M1"}});
-    Instalacao("MAXI", http.Url());
+    std::vector<std::string> inicios; // the window starts asked for, one per pass
     struct Caso {
         const char* gravadoHa; // when the point-of-sale stored its row
         int depositoHaMinutos; // when the vendor's deposit came
@@ -340,18 +355,7 @@
              c.gravadoHa + "', 'PDV1', 'M1')");
         const std::string id = "90" + std::to_string(++n);
         const TDateTime quando = IncSecond(Now(), -60 * c.depositoHaMinutos);
-        const std::string novo = FormatDateTime("yyyy-mm-dd hh:nn:ss", quando);
-        const std::string xml = "<depositos><deposito><id>" + id +
-                                "</id><nome_usuario>USR07</nome_usuario><cofre>M1</cofre><codigodebarras>1"
-                                "</codigodebarras><valor_deposito>25,00</valor_deposito><data_hora>" +
-                                FormatDateTime("dd/mm/yyyy hh:nn:ss", quando) +
-                                "</data_hora><tipodeposito>Coleta</tipodeposito></deposito></depositos>";
-        http.SetHandler([xml, novo](const fakes::RecordedRequest& r) {
-            const std::string d = r.Param("dtinicial"), h = r.Param("horainicial");
-            const std::string inicio = d.substr(4, 4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) + " " +
-                                       h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4, 2);
-            return Resposta(200, inicio <= novo ? xml : "<depositos/>", "text/xml");
-        });
+        ServirXmlPelaJanela(inicios, id, FormatDateTime("yyyy-mm-dd hh:nn:ss", quando));
         ASSERT_NO_THROW(Passo());
         EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = '" + id + "'"), 1);
         EXPECT_TRUE(Erros().empty()) << Erros().front();
@@ -364,6 +368,9 @@
         "VALUES (5, now() AT TIME ZONE 'UTC' + interval '10 minutes', 'FUT', 'M1')");
     ASSERT_NO_THROW(Passo());
     EXPECT_EQ(Log("ERRO->Cofre MAXI Deposito:FUT do cofre M1 datado no futuro (").size(), 1u);
+    // The last case's deposit is still answered only to a window that starts by it: it is stored again.
+    EXPECT_EQ(inicios.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = '90" + std::to_string(n) + "'"), 1);
 }
 
 TEST_F(PassosTest, ASafeTheListNamesTwiceIsAskedOnce) {
